The EscritorReporte tests end a writer either by closing it or by dropping it. None of them calls Completa, the step that makes the file whole and seals it before it has a name. If that step started naming the file, leaving something in the folder or writing bytes twice, these tests would still pass.

Please cover a writer that is completed and then closed or dropped, with and without an earlier file of its name, also while the folder is being watched. A short report that meets a full disk on completion should be covered too.

The opening comment promises that until Cerrar the folder shows nothing new, that a file of the same name stays as it was, and that a writer ending without Cerrar leaves nothing. The table behind that promise has two flags, cierra and habia, so it knows two ways to end: closed or dropped. EscritorReporte has a public step between those two. Completa writes out the buffer and takes the seal, and Cerrar does the same and then names the file.

That middle state is where a mistake is easiest to make. After Completa the file is whole, so naming it early would look harmless from the content alone. With the present rows such a mistake goes unnoticed: in SinCerrarSobreOtro the writer gets three lines and is destroyed, and in CerradoSobreOtro it gets the same lines and Cerrar. Neither stops at the point where the file is complete but must still be invisible.

I add a third flag, completa, to Caso and keep the four existing combinations with it set to false. Four more rows set it to true, so every combination of completing, closing and an earlier file is run. A separate test for Completa would repeat the folder setup, the listing and the check on the old content, all of which the loop already does for each row. An enum of endings would also work, but closing and completing are independent choices here, and two booleans say that directly.

Inside the loop, the completed rows call Completa after the existing check that the folder is as it was, and then repeat that check. The listing must still equal antes, and where there was an earlier file it must still read "viejo\r\n". The order matters, because a check made only after the writer is gone could miss a name that was given at completion and taken back by the destructor.

I also want some evidence that Completa did its work, otherwise a call that did nothing would pass the folder checks. The unnamed file cannot be read by path, but the constructor accepts a string that receives every byte written to the file. I hand it copia, which starts as "antes\r\n", so the comparison also shows that the bytes are appended and do not replace what the string held. That copy does not prove that the bytes reached the file, so for the closed rows the check of the file's own content stays.

The seal is the other visible result of Completa. Its mode word carries the file type, and a default SelloArchivo has zero in both fields. So I expect the type bits to be those of a regular file and the time to be greater than zero. I do not compare exact permission bits, because they depend on the umask for a new file, and I do not compare the time with a clock reading, which would only add a way to fail for no good reason.

For a concrete case, take an earlier file and a writer that is completed and then dropped. The nearest present row, SinCerrarSobreOtro, writes "uno", kLargo and "dos", checks the folder and drops the writer. The new row CompletoSinCerrarSobreOtro does the same up to that check, and then calls Completa. At that point copia must hold its 7 starting bytes plus the 204812 bytes of the report, 204819 in total, while the folder still lists r.txt alone with "viejo\r\n" in it. After the drop, the existing else branch checks the listing again.

When a completed writer is then closed, Cerrar goes through completion a second time. If that were to write again, the report or its copy could hold lines twice. The closed branch therefore compares both the file and copia with the same expected text. I name that text todo, because it is now needed in three comparisons and spelling it out each time would invite them to drift apart. I keep EXPECT_TRUE with == for these, as the present line does, so that a failure does not print 200 KiB of x.

The table looks at the folder only at fixed moments. The test that replaces RepSum.txt while another thread lists the folder covers the time in between, but each of its rounds goes straight from Linea to Cerrar. I let every even k call Completa first. So k = 1 still closes directly and k = 2 completes and then closes, which gives 1500 rounds of each kind out of 3000. The number of rounds stays the same, and the direct path is still exercised.

The remaining gap is failure. A report with kLargo in it outgrows the buffer, so on a full disk it probably fails already in a Linea call, and Completa is never reached. A short line stays in the buffer, and then the first real write is the one Completa makes. I add a separate case for this with "linea 2" over a file that holds "linea 1\r\n", on a small file system filled to the end.

In that case only the call to Completa is inside ErrorDe, so the error has to come from there. An exception from the constructor or from Linea would end the test as a failure, which is what I want, since neither has any reason to touch the full disk with nine buffered bytes. The expected number is 61, disk full. The earlier file and the listing are checked while the failed writer is still alive and again once it is gone, because discarding at the failure and cleaning up in the destructor are two different moments.

This case relies on mounting a small file system, so it skips with ZEV_EXIGE_MONTAJE where the system refuses the mount. The table and the watching test stay inside their POSIX conditions, so nothing changes for Windows there. The new checks read only the mode constants and the seal, which the included headers already provide, and no new include is needed.

Two comments need to follow the code. The opening one should say that the promise also holds after Completa, since that is now tested. The one above Caso should describe the third flag. Every expectation comes from what the writer already promises, so the new cases should pass with the program as it stands, and none of the present checks is given up.

@@ -1,6 +1,6 @@
-// A report file takes its name only when whole: until Cerrar the folder
-// shows nothing new and a file of that name stays as it was, and a writer
-// that ends without Cerrar leaves nothing.
+// A report file takes its name only when whole and closed: until Cerrar,
+// also after Completa, the folder shows nothing new and a file of that name
+// stays as it was, and a writer that ends without Cerrar leaves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +25,12 @@
 
 const std::string kLargo(200 * 1024, 'x');  // more than the writer buffers
 
-// Whether the writer is closed, or dropped without closing, and whether a
-// file of its name was there before.
+// Whether the file is made whole with Completa first, whether the writer is
+// then closed, or dropped without closing, and whether a file of its name
+// was there before.
 struct Caso {
   const char* nombre;
+  bool completa;
   bool cierra;
   bool habia;
 };
@@ -36,19 +38,25 @@
 #ifndef _WIN32
 TEST(EscritorReporte, NadaConSuNombreHastaCerrar) {
   const Caso casos[] = {
-      {"CerradoNuevo", true, false},
-      {"CerradoSobreOtro", true, true},
-      {"SinCerrarNuevo", false, false},
-      {"SinCerrarSobreOtro", false, true},
+      {"CerradoNuevo", false, true, false},
+      {"CerradoSobreOtro", false, true, true},
+      {"SinCerrarNuevo", false, false, false},
+      {"SinCerrarSobreOtro", false, false, true},
+      {"CompletoYCerradoNuevo", true, true, false},
+      {"CompletoYCerradoSobreOtro", true, true, true},
+      {"CompletoSinCerrarNuevo", true, false, false},
+      {"CompletoSinCerrarSobreOtro", true, false, true},
   };
+  const std::string todo = "uno\r\n" + kLargo + "\r\ndos\r\n";
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     DirTemporal dir;
     const std::string ruta = dir / "r.txt";
     if (c.habia) EscribeArchivo(ruta, "viejo\r\n");
     const std::vector<std::string> antes = Listado(dir.Ruta());
+    std::string copia = "antes\r\n";  // the writer appends to it
     {
-      EscritorReporte w(ruta);
+      EscritorReporte w(ruta, &copia);
       w.Linea("uno");
       w.Linea(kLargo);
       w.Linea("dos");
@@ -57,11 +65,24 @@
       if (c.habia) {
         EXPECT_EQ(LeeArchivo(ruta), "viejo\r\n");
       }
+      if (c.completa) {
+        w.Completa();
+        EXPECT_TRUE(copia == "antes\r\n" + todo);
+        EXPECT_EQ(w.Sello().modo & so::kModoTipo, so::kModoArchivo);
+        EXPECT_GT(w.Sello().mtime, 0);
+        // Whole and sealed, still without its name: the folder is as it was.
+        EXPECT_EQ(Listado(dir.Ruta()), antes);
+        if (c.habia) {
+          EXPECT_EQ(LeeArchivo(ruta), "viejo\r\n");
+        }
+      }
       if (c.cierra) w.Cerrar();
     }
     if (c.cierra) {
       EXPECT_EQ(Listado(dir.Ruta()), std::vector<std::string>{"r.txt"});
-      EXPECT_TRUE(LeeArchivo(ruta) == "uno\r\n" + kLargo + "\r\ndos\r\n");
+      // Each byte once, also where Completa came before Cerrar.
+      EXPECT_TRUE(LeeArchivo(ruta) == todo);
+      EXPECT_TRUE(copia == "antes\r\n" + todo);
     } else {
       EXPECT_EQ(Listado(dir.Ruta()), antes);
       if (c.habia) {
@@ -87,6 +108,7 @@
     for (int k = 1; k <= 3000; ++k) {
       EscritorReporte w(ruta);
       w.Linea(std::to_string(k));
+      if (k % 2 == 0) w.Completa();  // every other one whole before it is closed
       w.Cerrar();
     }
   });
@@ -121,5 +143,29 @@
   EXPECT_EQ(Listado(d), (std::vector<std::string>{"RepSum.txt", "relleno"}));
 }
 
+// A report short enough to stay in the buffer meets the full disk only in
+// Completa: it fails there, and the file of that name stays whole, as it
+// was, while the writer lives and once it is gone.
+TEST(EscritorReporte, DiscoLlenoAlCompletarDejaElArchivoAnterior) {
+  DirTemporal dir;
+  const std::string d = dir / "d";
+  ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+  EscribeArchivo(d + "/RepSum.txt", "linea 1\r\n");
+  auto m = test::Montaje::Pequeno(d, 64 * 1024);
+  ZEV_EXIGE_MONTAJE(m);
+  ASSERT_TRUE(m.Llena(d + "/relleno"));
+  const std::vector<std::string> antes = {"RepSum.txt", "relleno"};
+  {
+    EscritorReporte w(d + "/RepSum.txt");
+    w.Linea("linea 2");
+    const RuntimeError e = ErrorDe([&] { w.Completa(); });
+    EXPECT_EQ(e.Number(), 61);
+    EXPECT_EQ(LeeArchivo(d + "/RepSum.txt"), "linea 1\r\n");
+    EXPECT_EQ(Listado(d), antes);
+  }
+  EXPECT_EQ(LeeArchivo(d + "/RepSum.txt"), "linea 1\r\n");
+  EXPECT_EQ(Listado(d), antes);
+}
+
 }  // namespace
 }  // namespace zev
